The summary writes each value with its unit, as in "25.4 mm" or "20 °c", but typing or pasting such a value back into its own box makes the conversion fail, because the box reads a bare number. A box should also accept a number followed by its own unit as the summary writes it, whatever the capitals or spacing. The singular of a plural word ("1 second", "1 acre", "1 long ton") and "c" or "f" without the degree sign should work too. Another unit's suffix must still be refused, and the summary text must stay the same.

Summary builds each of its unit lines from ValueText plus a suffix, so a Distance summary contains text such as "25.4 mm". ConvertFromBox, which receives the typed text, passes it unaltered to ReadBoxText, and that function gives nothing for stray characters. The program therefore prints a form of the value that it does not accept back. A user who copies one line of the summary into the matching box has to delete the unit by hand first.

With the English locale and the Milli box, "25.4 mm" makes ReadBoxText return nothing, so ConvertFromBox returns false before it writes to values. The form shows FailureText after a failed conversion, so the user probably sees "0" in place of a perfectly clear measurement. With the new lines, the text handed to ReadBoxText is "25.4 " with its trailing blank, which reads as 254000 ten-thousandths, and the conversion goes on exactly as it does for "25.4".

The place for this is ConvertFromBox and not ReadBoxText. ReadBoxText takes only a text and a locale, so it cannot tell whether "m" is right for the box that was typed into. If it dropped any known suffix, "5 kg" in the Gram box would quietly become five grams, which is far worse than a refusal. It is also a public function whose contract is a plain number, and I want that contract to stay as it is. I only add a sentence to its comment, saying that a unit suffix counts as stray characters there.

The suffixes already exist in the table that kinds() returns, so I reuse that table. A second list of accepted units would have to be kept in step with the printed one, and the whole point is that what Summary prints can be read back. The entries are pairs of Unit and text today. I turn them into a small struct, UnitLine, with a third member, also, for one more accepted spelling. It defaults to nullptr, so the entries that need no second spelling stay as they are written now.

The second spelling is there for two cases. The table has plural words such as " seconds", " acres" and " long tons", and nobody naturally writes "1 seconds", so the singular belongs beside them. The temperature suffixes contain a degree sign, which many keyboards do not offer directly, so a plain "c" or "f" is accepted as well. I stop there on purpose: abbreviations such as "min" or "hr" would be a matter of taste, and the table gives no hint of which ones to choose.

The comparison needs some tolerance, because the table itself is not uniform. It has " sq cm" with a blank but " sqkm" without one, and it writes " \u00b0c" in lower case where most people type a capital C. So suffixStart walks backwards through the text and the suffix together, skips blanks on both sides and compares case-folded characters. That accepts "3 sq km", "3 sqkm" and "3SQKM" in the SKilo box without extra table entries. It also takes care of the leading blank that each suffix carries for printing.

The order in which the spellings are tried matters for the temperatures. For "20 °C" in the Centig box, the full suffix has to be tried first, which leaves "20 ". If the bare "c" were tried first, it would match too, leave "20 °" and make ReadBoxText refuse the text. withoutSuffix therefore tries suffix before also and returns at the first match.

Another unit's suffix needs no special check. "25 mm" in the Metre box does end in the "m" of that box, but what is left is "25 m", and ReadBoxText still refuses the remaining letter. "5 kg" in the Gram box leaves "5 k" and fails in the same way. In the Milli box, "5 m" does not match "mm" at all, so the text is passed on whole and is refused. I prefer this to converting from the unit that was typed, since the box that the user is in already says which unit is meant.

A suffix without a number is refused as well. For "mm" in the Milli box, suffixStart returns 0, so the remaining text is empty, and ReadBoxText gives nothing for empty text. In each of these refusals ConvertFromBox returns before it stores the typed value, so values stay untouched, just as the comment on the function promises for unreadable text.

There is a second use of the text that is easy to miss. ConvertFromBox also hands it to apply, and the "text" step there parses it with locale.toDouble, because the typed text keeps decimals that the stored value has lost. If only the ReadBoxText call received the shortened text, "0.05683 ml" in the Millil box would read correctly and then fail at the Quart formula, after the typed unit had already been stored. So both calls take the same local, number. The blank that may remain at its end is harmless, since the "text" step trims it.

With that, "0.05683 ml" gives the 0.0001 Quart that the comment in apply describes for the bare 0.05683. Today the same input returns false and converts nothing. I add a sentence to that comment, so that the next person who touches the step knows that the suffix is already gone by then.

Bare numbers must give the same results as today. When neither spelling matches, withoutSuffix returns the text as it came, so "1" in Metre and "29,247,121" in Years reach ReadBoxText and apply unaltered. The accepted suffixes all end in a letter, which a plain number does not. Summary needs a small adjustment because its loop unpacks a pair, but it still appends suffix to the same ValueText, and it does not print also anywhere.

Outside this code, the form calls ValueText to fill its boxes, so after a successful conversion the box probably shows the bare number again, without the unit that was typed. That seems fine to me, since the box itself already stands for the unit. What still has to be checked is whether the line edits carry a validator or an input mask that blocks letters. If they do, the new forms work in ConvertFromBox but cannot be entered in the window.

A test should pin down the round trip first: for every unit, take the line that Summary prints for it, feed it to ConvertFromBox and compare the stored value of that unit. Beyond that it should cover "20 °C" and "20 c" in Centig, "1 second" in Secs, "3 sq km" in SKilo, and "0.05683 ml" giving 0.0001 in Quart. On the refusing side, "25 mm" in Metre, "20 f" in Centig and "mm" alone in Milli should return false and leave values as they were. ReadBoxText should still give nothing for "25.4 mm".

@@ -1,8 +1,9 @@
 /*
  * Converts a typed measurement into the other units of its kind and writes the results out as
  * text. Values are whole ten-thousandths in a qint64, so 25.4 is held as 254000. ConvertFromBox
- * reads the text with ReadBoxText, looks up the unit's formulas with targetsOf and runs each
- * through apply, filling the BoxValues that Summary later prints with ValueText. Reading and
+ * takes the unit's own suffix off the text with withoutSuffix, reads the rest with ReadBoxText,
+ * looks up the unit's formulas with targetsOf and runs each through apply, filling the BoxValues
+ * that Summary later prints with ValueText. Reading and
  * printing work on digits and integers; doubles come in only where a formula needs them, and
  * storeDouble rounds them back to the fixed scale.
  */
@@ -185,7 +186,8 @@
         }
         // The typed text keeps decimals that the stored value has lost. For 0.05683 Millil the
         // text gives 0.0001 Quart, while the stored 0.0568 would round down to 0. The text is
-        // parsed by the locale here, which may refuse input that ReadBoxText accepted.
+        // parsed by the locale here, which may refuse input that ReadBoxText accepted. It would
+        // refuse a unit suffix too, so ConvertFromBox passes the text without one.
         if (step == QLatin1String("text")) {
             bool ok = false;
             d = locale.toDouble(text.trimmed(), &ok);
@@ -215,14 +217,24 @@
     return storeDouble(d, out);
 }
 
+// One unit in the wording of its kind. Summary prints suffix straight after the value, so it
+// carries its own leading space. The member also is a second spelling that is accepted in typed
+// text but not printed: the singular of a plural word, or the letter without the degree sign,
+// which many keyboards lack.
+struct UnitLine {
+    Unit unit;
+    const char* suffix;
+    const char* also = nullptr;
+};
+
 // The wording for one kind. Summary prints the lines in the order given here, which is not the
-// order of the enumeration, and each suffix carries its own leading space.
+// order of the enumeration.
 struct KindInfo {
     Kind kind;
     const char* caption;
     const char* title;
     const char* heading;
-    QList<QPair<Unit, const char*>> lines;
+    QList<UnitLine> lines;
 };
 
 const QList<KindInfo>& kinds()
@@ -232,20 +244,61 @@
             {{Milli, " mm"}, {Centi, " cm"}, {Metre, " m"}, {Kilo, " km"}, {Inch, " in"}, {Feet, " ft"}, {Yard, " yd"},
                 {Mile, " mi"}}},
         {Kind::Temperature, "Temperature", "Conversion for temperature...",
-            "The following temperatures, have the same value:", {{Centig, " \u00b0c"}, {Faren, " \u00b0f"}}},
+            "The following temperatures, have the same value:",
+            {{Centig, " \u00b0c", "c"}, {Faren, " \u00b0f", "f"}}},
         {Kind::Time, "Time", "Conversion for time...", "The following lengths of time, all have the same value:",
-            {{Secs, " seconds"}, {Mins, " minutes"}, {Hours, " hours"}, {Days, " days"}, {Months, " months"},
-                {Years, " years"}}},
+            {{Secs, " seconds", "second"}, {Mins, " minutes", "minute"}, {Hours, " hours", "hour"},
+                {Days, " days", "day"}, {Months, " months", "month"}, {Years, " years", "year"}}},
         {Kind::Mass, "Mass", "Conversion for mass...", "The following masses, all have the same value:",
             {{Gram, " g"}, {Kilos, " kg"}, {Tonne, " t"}, {Ounce, " oz"}, {Pound, " lb"}, {Stone, " st"},
-                {Ton, " long tons"}}},
+                {Ton, " long tons", "long ton"}}},
         {Kind::Volume, "Volume", "Conversion for volume...", "The following volumes, all have the same value:",
             {{Millil, " ml"}, {Letre, " l"}, {Pint, " pt"}, {Quart, " qt"}, {Gallon, " gal"}}},
         {Kind::Area, "Area", "Conversion for area...", "The following areas, all have the same value:",
             {{Scenti, " sq cm"}, {SMetre, " sq m"}, {SHectare, " ha"}, {SKilo, " sqkm"}, {SInch, " sq in"},
-                {Sfeet, " sq ft"}, {Sacre, " acres"}, {Smile, " sq mi"}}},
+                {Sfeet, " sq ft"}, {Sacre, " acres", "acre"}, {Smile, " sq mi"}}},
     };
     return k;
+}
+
+// The position in text at which a closing suffix starts, or -1 if text does not end with it. Case
+// and blanks are ignored on both sides, so " sqkm" is found in "3 sq km" and " \u00b0c" in "20\u00b0C".
+int suffixStart(const QString& text, const QString& suffix)
+{
+    int at = text.size();
+    for (int i = suffix.size() - 1; i >= 0; --i) {
+        if (suffix.at(i).isSpace())
+            continue;
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+        if (at == 0 || text.at(at - 1).toCaseFolded() != suffix.at(i).toCaseFolded())
+            return -1;
+        --at;
+    }
+    return at;
+}
+
+// The typed text without the unit's own suffix, or the text as it is if it has none: "25.4 mm" in
+// Milli gives "25.4 ". What is left need not be a number. "25 mm" in Metre loses only its last
+// letter, and ReadBoxText then refuses the "25 m", so another unit's suffix is not taken for this
+// one's.
+QString withoutSuffix(Unit unit, const QString& text)
+{
+    for (const KindInfo& k : kinds()) {
+        for (const UnitLine& line : k.lines) {
+            if (line.unit != unit)
+                continue;
+            // The printed suffix goes first: taking "c" off "20 \u00b0c" would leave the degree sign.
+            for (const char* spelling : {line.suffix, line.also}) {
+                if (!spelling)
+                    continue;
+                const int at = suffixStart(text, QString::fromUtf8(spelling));
+                if (at >= 0)
+                    return text.left(at);
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -298,7 +351,8 @@
 }
 
 // Reads the number digit by digit instead of through a double, which could not hold all 19 digits
-// of a qint64. Gives nothing for empty text, stray characters or a value out of range.
+// of a qint64. Gives nothing for empty text, stray characters or a value out of range. A unit
+// suffix counts as stray characters here, since the unit is not known; ConvertFromBox takes it off.
 std::optional<qint64> ReadBoxText(const QString& text, const QLocale& locale)
 {
     const QString decimal = locale.decimalPoint();
@@ -398,15 +452,19 @@
 // Unreadable text leaves values untouched. If a target fails later, the typed unit and the targets
 // before it already hold their new values while the rest keep their old ones, so on false the
 // caller must not take the set as consistent.
+// The number may be followed by the unit's own suffix, so a value copied from Summary reads back.
 bool ConvertFromBox(BoxValues& values, Unit unit, const QString& text, const QLocale& locale)
 {
-    const std::optional<qint64> typed = ReadBoxText(text, locale);
+    // Both readers of the text, ReadBoxText and the "text" step in apply, need it without the
+    // suffix.
+    const QString number = withoutSuffix(unit, text);
+    const std::optional<qint64> typed = ReadBoxText(number, locale);
     if (!typed)
         return false;
     values[unit] = *typed;
     for (const Target& target : targetsOf(unit)) {
         qint64 result = 0;
-        if (!apply(target.formula, *typed, text, locale, result))
+        if (!apply(target.formula, *typed, number, locale, result))
             return false;
         values[target.to] = result;
     }
@@ -434,8 +492,8 @@
         if (k.kind != kind)
             continue;
         QStringList lines{QString::fromUtf8(k.title), QString(), QString::fromUtf8(k.heading), QString()};
-        for (const auto& [unit, suffix] : k.lines)
-            lines << ValueText(values[unit], locale) + QString::fromUtf8(suffix);
+        for (const UnitLine& line : k.lines)
+            lines << ValueText(values[line.unit], locale) + QString::fromUtf8(line.suffix);
         return lines.join(QStringLiteral("\r\n"));
     }
     return {};
